The Settings dialog tests leave gaps around closing without OK and around a cancelled folder browser. The Cancel test edits only the port, and where COM201 is the first port listed that edit changes nothing. The rate and the checkbox stay untouched. The cancelled-browser check would also pass if the browser never opened. Please make Cancel prove that it drops port, rate and checkbox, and make sure the cancelled browser was really asked. Please also cover a first run: dismissing by Cancel or Escape stores no folder, and a cancelled browser keeps the settings folder.

The Cancel part of the browsing test opens the dialog with {201, 9600, false}, browses to /srv/new, sets the port list to index 0, clicks Cancel and expects choice() to be {201, 9600, false} again. Its comment says that this shows Cancel dropping the edited port. That holds only if index 0 is some port other than 201, and nothing in those lines ensures it.

The fixture supplies the aliases COM201 and COM203. Where the list holds just these two, index 0 is COM201. The edit then selects the port that is already selected. Suppose Cancel wrongly copied the controls into the choice: it would copy port 201, rate 9600 and an unchecked box, giving {201, 9600, false}, which is exactly the expected value. The test would pass with the defect in place.

I want an edit that differs from the opening values in all three members. Selecting COM203 by its text does that for the port, because the fixture adds that alias itself and the result does not depend on what else the machine offers. Rate index 4 is 115200, as the first-run test already expects after OK, and the checkbox goes from false to true. With the same imagined defect, choice() becomes {203, 115200, true} and the comparison with {201, 9600, false} fails, as it should.

Using the last index instead of the text would probably work too, but it ties the edit to the order of the list, which is the very assumption that makes index 0 weak. setCurrentText leaves a non-editable combo box alone when no entry matches, so a missing alias would quietly bring the empty edit back. I therefore check currentText() right after selecting. The three edits go into one fixture helper, EditChoice, because two tests need the same starting point.

The second weakness is in the confirmed half of the same test. It browses once to /srv/new, resets chosenFolder, clicks the browse button again and then clicks OK. The stored path must still be /srv/new. If that second click did nothing at all, the stored path would also be /srv/new, so the message "a cancelled browser changes nothing" claims more than the check establishes. browsedFrom does not help here, since it keeps only the most recent start folder and would hold a value from an earlier browse.

A counter in the browser lambda closes this. I set browseCount to zero just before the second click and expect 1 just after it; a dead button gives 0 and fails. Turning browsedFrom into a list of every start folder would give the same information, but it would change how the existing check reads, and I do not need the whole sequence. I also leave open where the second browse starts, because the question here is whether the browser was asked.

The first run deserves its own cancelled browser. chosenFolder is empty by default precisely so that the browse button acts as a cancelled one, and this is a natural place to use that default. With no ConfigPath stored, the dialog shows the parent folder of the settings file. The browser should start there, the field should still show it after the browser is cancelled, and OK should store it. Because browsedFrom starts as an empty string, the start-folder check also fails if the browser is not opened.

Dismissing a first run is the other case. The existing Cancel check has /srv/old stored beforehand, so it shows that an old value survives, but not that a missing value stays missing. The dialog's contract is that Cancel writes nothing, so after browsing to /srv/new and cancelling, StoredConfigPath() must give "<unset>". A dialog that saved its initial folder on opening, or on any kind of close, would give a path instead.

Escape belongs in the same test, since QDialog treats it as a rejection and a user will expect it to behave like the button. There is one trap: a QDialog's result() is already Rejected before anything closes it, so checking the result alone would pass even if the key were ignored. I also check that the dialog is no longer visible. A short loop runs both ways with the same edits and expectations, and SCOPED_TRACE names the way that failed. Each pass should leave the path unset, so the second pass is still a first run.

Only the tests change; the dialog's behaviour stays as it is. All existing expectations remain, and the comment beside the Cancel edit has to mention the rate and the checkbox as well as the port. I expect the new checks to pass against the present dialog, since they follow from its stated contract, but that still has to be confirmed by running the tests.

@@ -38,6 +38,7 @@
         // browser.
         auto dialog = std::make_unique<SettingsDialog>(nullptr, choice, file,
                                                        [this](QWidget&, const std::string& start) {
+                                                           ++browseCount;
                                                            browsedFrom = start;
                                                            return chosenFolder;
                                                        });
@@ -59,6 +60,16 @@
         throw std::runtime_error("no control " + std::to_string(id));
     }
 
+    // Moves port, rate and checkbox away from {201, 9600, false}, to {203, 115200, true}. The port
+    // is picked by name: COM203 is an alias of the fixture, while index 0 may be COM201 itself.
+    static void EditChoice(const SettingsDialog& dialog) {
+        auto& portList = Control<QComboBox>(dialog, IdPortList);
+        portList.setCurrentText("COM203");
+        EXPECT_EQ(portList.currentText(), "COM203");
+        Control<QComboBox>(dialog, IdBitRateList).setCurrentIndex(4);
+        Control<QCheckBox>(dialog, IdSaveList).setChecked(true);
+    }
+
     // Reads through a new SettingsStore on the same file. The "<unset>" default keeps a path that
     // was never written apart from an empty one.
     std::string StoredConfigPath() const { return SettingsStore(file).readText(kConfigPathValue, "<unset>"); }
@@ -71,6 +82,8 @@
     // Empty by default, so "..." acts as a cancelled browser until a test sets a folder.
     std::optional<std::string> chosenFolder;
     std::string browsedFrom;
+    // How often "..." asked for a folder. It tells a cancelled browser from one that never opened.
+    int browseCount = 0;
 };
 
 TEST_F(SettingsDialogTest, SelectsTheStoredPortAndRateAndNamesEachDevice) {
@@ -118,6 +131,40 @@
     EXPECT_EQ(dialog->choice(), (PortChoice{201, 115200, false}));
 }
 
+TEST_F(SettingsDialogTest, FirstRunKeepsTheSettingsFolderWhenTheBrowserIsCancelled) {
+    const auto dialog = Open({201, 9600, false});
+    const std::string settingsFolder = file.parent_path().string();
+    // chosenFolder is left empty, so the browser answers nullopt.
+    QTest::mouseClick(&Control<QPushButton>(*dialog, IdBrowse), Qt::LeftButton);
+    EXPECT_EQ(browseCount, 1);
+    EXPECT_EQ(browsedFrom, settingsFolder);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, IdConfigPath).text().toStdString(), settingsFolder);
+    QTest::mouseClick(&Control<QPushButton>(*dialog, IdOk), Qt::LeftButton);
+    EXPECT_EQ(StoredConfigPath(), settingsFolder);
+}
+
+TEST_F(SettingsDialogTest, DismissingAFirstRunStoresNoFolder) {
+    chosenFolder = "/srv/new";
+    // Neither way stores a path, so the second pass is a first run as well.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        const auto dialog = Open({201, 9600, false});
+        EditChoice(*dialog);
+        QTest::mouseClick(&Control<QPushButton>(*dialog, IdBrowse), Qt::LeftButton);
+        EXPECT_EQ(Control<QLineEdit>(*dialog, IdConfigPath).text(), "/srv/new");
+        if (byEscape) {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(&Control<QPushButton>(*dialog, IdCancel), Qt::LeftButton);
+        }
+        // An open dialog's result is Rejected too, so only its hiding shows that it was closed.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->choice(), (PortChoice{201, 9600, false}));
+        EXPECT_EQ(StoredConfigPath(), "<unset>");
+    }
+}
+
 TEST_F(SettingsDialogTest, BrowsingStartsAtTheFolderAndOnlyOkStoresTheChoice) {
     // Seeds the stored folder with /srv/old. The assertion expects writeText to return false here.
     ASSERT_FALSE(SettingsStore(file).writeText(kConfigPathValue, "/srv/old"));
@@ -126,9 +173,9 @@
     QTest::mouseClick(&Control<QPushButton>(*cancelled, IdBrowse), Qt::LeftButton);
     EXPECT_EQ(browsedFrom, "/srv/old");
     EXPECT_EQ(Control<QLineEdit>(*cancelled, IdConfigPath).text(), "/srv/new");
-    // Changes the port before Cancel, so the next checks show that Cancel drops the edited port as
-    // well as the browsed folder.
-    Control<QComboBox>(*cancelled, IdPortList).setCurrentIndex(0);
+    // Changes port, rate and checkbox before Cancel, so the next checks show that Cancel drops all
+    // three as well as the browsed folder.
+    EditChoice(*cancelled);
     QTest::mouseClick(&Control<QPushButton>(*cancelled, IdCancel), Qt::LeftButton);
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     EXPECT_EQ(cancelled->choice(), (PortChoice{201, 9600, false}));
@@ -139,7 +186,9 @@
     // The second browse answers nullopt. The field keeps /srv/new from the first browse, and OK
     // stores that.
     chosenFolder.reset();
+    browseCount = 0;
     QTest::mouseClick(&Control<QPushButton>(*confirmed, IdBrowse), Qt::LeftButton);
+    EXPECT_EQ(browseCount, 1);
     QTest::mouseClick(&Control<QPushButton>(*confirmed, IdOk), Qt::LeftButton);
     EXPECT_EQ(StoredConfigPath(), "/srv/new") << "a cancelled browser changes nothing";
 }
